A contact can be asked for one of its direct members by tag, but not for anything inside its job title. Asking it for "Titul.Type", written the way the reader joins element paths, gives null even when the title has a Type. Let a contact's lookup by name accept such a dotted name, so code that finds atoms by name can reach the title's fields in one call. Plain names must answer as before.

zeq_ONE_CONTACT::find_atom compares the whole name with the tag of each of its five members through strcmp and answers null when none is equal. A contact is not flat, though: Titul is itself a composite holding Name, ShName, Dept, Level and Type, and Type is the field that marks special contacts. To reach it by name, code has to look up "Titul", check the answer for null, and then call find_atom again on the result. The reader already has a notation for this, because bbe_in_stack joins the tags of nested elements with a dot. The contact's lookup does not understand that notation.

I split the name at its first dot. The part before it selects a member, and the part after it goes to that member's own find_atom. This keeps the contact ignorant of what a title contains, so a field added to the title later is found without touching this function. The alternative is to compare against fixed strings such as "Titul.Type", but that would repeat the title's tags here and would have to be kept in step with them. Another option is to try a plain name on Titul when no direct member matches. That is ambiguous, because both the contact and its title have a Name.

With the present code, find_atom("Titul.Type") compares "Titul.Type" with "Name", "Langs", "Sex", "Titul" and "CallsRow", finds no equal tag and returns null. With the new code the dot is at offset 5, so the first 5 bytes select Titul, and Titul is asked for "Type", which answers its Type atom. For find_atom("Titul") there is no dot, the length is the full 5 characters, and the result is the Titul member in both versions.

The first part of the name is no longer NUL-terminated at the dot, so strcmp does not fit. I compare the lengths first and then the bytes, which means "Tit" and "TitulX" still match nothing. A leaf member such as Sex has no children and answers null to any lookup, so "Sex.Name" stays null, and CallsRow behaves the same way. An empty rest, as in "Titul.", asks the title for an empty name and should also give null, since none of its fields has an empty tag. The answer changes only for a dotted name that leads to a field of the title. I know of no caller that relies on null there, but that is worth a quick search. The header's description of find_atom still says null for other names, so it will want a matching sentence when it is next touched.

A test should check that find_atom("Titul.Type") is the same pointer as the contact's Titul.Type, and that "Titul.Name" is the title's Name and not the contact's. It should also check that the five plain names still give the five members, and that "Tit", "Titul.", "Titul.Nothing" and "Sex.Name" all give null.

@@ -58,6 +58,11 @@
 bool Filled(SimpleAtom* atom) {
   const char* text = atom->get_value(nullptr);
   return text != nullptr && text[0] != '\0';
+}
+
+// True when the first `length` bytes of the name are the whole tag, not just a beginning of it.
+bool IsTag(const char* name, size_t length, const char* tag) {
+  return std::strlen(tag) == length && std::memcmp(name, tag, length) == 0;
 }
 
 // The sign's elements, in the order on_value asks them; the index of the frame's tag among them
@@ -273,10 +278,17 @@
   return nullptr;
 }
 
+// A name may lead into a member, with the tags joined by "." as in the reader's element paths:
+// "Titul" is the job title itself, "Titul.Type" the Type inside it.
 bbe_atom_abs* zeq_ONE_CONTACT::find_atom(const char* name) {
   bbe_atom_abs* members[] = {&Name, &Langs, &Sex, &Titul, &CallsRow};
+  // Only the first "." is looked at here; what follows it is the member's own affair.
+  const char* dot = std::strchr(name, '.');
+  const size_t length = dot == nullptr ? std::strlen(name) : static_cast<size_t>(dot - name);
   for (bbe_atom_abs* m : members) {
-    if (std::strcmp(m->atom_name(), name) == 0) return m;
+    if (!IsTag(name, length, m->atom_name())) continue;
+    // A member without atoms of its own, such as Sex, answers null for any name inside it.
+    return dot == nullptr ? m : m->find_atom(dot + 1);
   }
   return nullptr;
 }
